The Linux test loader can return success from `load` without knowing where the library lies in memory. `holds` and `park_signal` then give answers that mean nothing. An address in the test program itself can pass for the library's, or the library's own addresses can be denied, depending on how each file was linked.

A load that cannot place the library in memory should fail the test, say why and return false. `holds` should be right for a library linked at a non-zero address, and false while no library is loaded. Results for an ordinarily linked library must stay the same.

`load` does two things after the shared loader succeeds. It asks `dladdr` about `velmar_suspend` and stores `dli_fbase` in `base_`, and it returns true. The second step does not depend on the first: if `dladdr` returns 0, `base_` keeps the 0 assigned at the start of the function, and the caller still hears that the load succeeded.

That 0 is not a harmless value. `find_in_segments` selects a module by comparing `dlpi_addr` with `query->base`, and `dlpi_addr` is the offset added to each `p_vaddr`, not a place in memory. An executable linked at fixed addresses has an offset of 0, so a `base_` of 0 selects the test program. The same happens when `holds` is called before any load, because `base_` starts at 0 in the class.

Take a program linked at 0x400000 with a first segment of 0x5000 bytes, and call `holds(0x401136)` while `base_` is 0. Today the program's `dlpi_addr` of 0 matches, the address falls between 0x400000 and 0x405000, and the answer is true for an address that has nothing to do with the library. With the new check in `holds`, a `base_` of 0 gives false without walking the list at all.

There is a second weakness in the same comparison, because it mixes two notions of base. `dli_fbase` is where the mapping of the file begins, while `dlpi_addr` is the offset. They agree only when the first loadable segment has a `p_vaddr` of 0. That is the usual layout for a shared library, but nothing in this code requires it, and a linker can be told to use another image base.

Suppose the library's first segment has `p_vaddr` 0x10000 and size 0x3000, and the loader picks the offset 0x7f1200000000. `dladdr` then reports 0x7f1200010000, which no module has as its `dlpi_addr` in this example, so `holds(0x7f1200011000)` is false although the address is inside the library. If the module is identified by the start of its lowest loaded segment instead, `load` records 0x7f1200010000, the later lookup computes the same number, and the answer is true.

I therefore want one lookup that serves both functions: given an address, find the module with that address in a loaded segment, and return where that module starts. `load` calls it with the address of `velmar_suspend` and keeps the result. `holds` calls it with the address in question and compares the result with `base_`. Both values come from the same calculation, so they cannot disagree about what a base is. It also does not matter that a segment's start may not be rounded down to a page.

A smaller fix would be to keep `dladdr` and return false when it fails. That closes the silent success but leaves the mismatch between `dli_fbase` and `dlpi_addr`, so a library with a non-zero image base would still load and then be denied every address. Storing `dlpi_addr` in `base_` would cure the mismatch, but 0 is a legitimate offset and could no longer mean that nothing has been found. The start of a loaded segment is a real mapped address, and Linux does not normally map modules at address 0, so 0 remains free as the sign for no module. The class also needs no new member.

When the lookup returns 0 in `load`, the function should report through `ADD_FAILURE` and return false, which matches what the class promises for a load that fails. The message names the path and the address of `velmar_suspend`, since those are the two facts needed to see what went wrong. This is a difference callers would notice: such a load returns true today. By then the shared loader has already opened the library, and I leave it open, since closing it is probably the business of the class that owns the handle.

The segment test itself must keep its exact bounds. The end stays exclusive and is computed from `p_memsz`, so zero-initialised data that takes no room in the file still counts as part of the library. That matters because the tests pass `holds` as a predicate for the word a parked thread waits on. An address between two segments of the library belongs to none of them, so it still gives false. Loaded segments of different modules do not overlap, so stopping at the first module that contains the address is safe.

`park_signal` needs no change of its own, because it recognises a handler through `holds`. Its result becomes more trustworthy, though. Several tests compare it with 0, and a library that was never placed could satisfy such a comparison for the wrong reason. Once `load` refuses that state, a 0 after a successful load no longer hides a missing base.

A test should pin down that `holds` is false for a function of the test program, both before and after a load, and true for the address of `velmar_suspend` after it. A build of the library with a non-zero image base would cover the mismatch directly. The failing lookup is hard to provoke with a healthy loader, so I would check that branch by reading it. The description at the top of the file also has to change, since it says that `load` records the module's base address and does not mention that the load can fail there.

@@ -1,7 +1,8 @@
 /*
- * Finds the library under test on disk and in memory. After the shared loader succeeds, load
- * records the module's base address, by which holds picks the module from the loader's list and
- * tests an address against its segments. park_signal relies on holds to recognise a handler that
+ * Finds the library under test on disk and in memory. After the shared loader succeeds, load looks
+ * in the loader's list for the module that contains velmar_suspend and records where that module
+ * starts; a library that cannot be placed this way fails the load. holds looks up an address in the
+ * same way and compares the two starts. park_signal relies on holds to recognise a handler that
  * lies in the library.
  */
 #include "velmar_library.h"
@@ -30,28 +31,45 @@
     return directory.substr(0, directory.find_last_of('/') + 1);
 }
 
-struct segment_query {
-    std::uintptr_t base;
+// Asks the loader's list which module has an address in one of its loaded segments. The answer is
+// where that module starts; it stays 0 when no module has the address.
+struct module_query {
     std::uintptr_t address;
-    bool found;
+    std::uintptr_t module_start;
 };
 
-int find_in_segments(dl_phdr_info* info, std::size_t /*size*/, void* data) {
-    auto* const query = static_cast<segment_query*>(data);
+int find_module(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    auto* const query = static_cast<module_query*>(data);
+    std::uintptr_t lowest = 0;
+    bool found = false;
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];  // NOLINT: the loader's array
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // The lowest segment stands for the module, because dlpi_addr is only an offset: it is 0
+        // for a program linked at 0x400000 and mapped there.
+        if (lowest == 0 || start < lowest) {
+            lowest = start;
+        }
+        // The end is exclusive: a segment at 0x1000 of size 0x200 holds 0x11ff but not 0x1200.
+        if (query->address >= start && query->address < start + segment.p_memsz) {
+            found = true;
+        }
+    }
     // Returning 0 moves on to the next module; the 1 below ends the walk at the matching one.
-    if (info->dlpi_addr != query->base) {
+    if (!found) {
         return 0;
     }
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];  // NOLINT: the loader's array
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        // The end is exclusive: a segment at 0x1000 of size 0x200 holds 0x11ff but not 0x1200.
-        if (segment.p_type == PT_LOAD && query->address >= start &&
-            query->address < start + segment.p_memsz) {
-            query->found = true;
-        }
-    }
+    query->module_start = lowest;
     return 1;
+}
+
+std::uintptr_t start_of_module_with(std::uintptr_t address) {
+    module_query query{address, 0};
+    dl_iterate_phdr(find_module, &query);
+    return query.module_start;
 }
 
 }  // namespace
@@ -67,17 +85,22 @@
     if (!velmar::testing::velmar_library::load(path)) {
         return false;
     }
-    Dl_info info{};
-    if (dladdr(dlsym(module(), "velmar_suspend"), &info) != 0) {
-        base_ = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    const void* const entry = dlsym(module(), "velmar_suspend");
+    base_ = start_of_module_with(reinterpret_cast<std::uintptr_t>(entry));
+    // Without a base, holds and park_signal could only say no, and a test might take that for an
+    // answer about the library.
+    if (base_ == 0) {
+        ADD_FAILURE() << path << " is loaded, but no module in the loader's list contains its "
+                      << "velmar_suspend at " << entry;
+        return false;
     }
     return true;
 }
 
 bool velmar_library::holds(std::uintptr_t address) const {
-    segment_query query{base_, address, false};
-    dl_iterate_phdr(find_in_segments, &query);
-    return query.found;
+    // Without a loaded library base_ is 0, which is also the start given for an address that lies
+    // in no module, so the two must not be compared.
+    return base_ != 0 && start_of_module_with(address) == base_;
 }
 
 int velmar_library::park_signal() const {
